The support object for the upload panel tests hides its own set-up failures. `makeFolder` returns a folder path even when the folder, the JPEG data or one of the files could not be produced. `dropUrls` returns false for a missing target, exactly as it does for a refused drop, and `hoverUrls` dereferences the target unchecked. A broken fixture therefore looks like a panel bug, or lets a check for a refused drop pass. These failures should stop the calling QML test at the call, with an error that gives the reason. Successful calls should behave as they do now.

The object under `PanelTest` has two jobs: it puts folders of photos on disk, and it sends drags of file URLs to a window. Both jobs can fail for reasons that have nothing to do with the upload panel, and today the code discards almost all of those reasons. `makeFolder` ignores the result of `mkpath`, and `write` returns `void`, so `makeFolder` has nothing to check. Inside `write`, the result of `image.save` is dropped, a failed `open` is skipped silently, and the byte count from `file.write` is not looked at.

An example shows the effect. Suppose a test calls `makeFolder("Iceland", 3)` and the second photo, `photo_0001.jpg`, cannot be opened for writing. Under the present lines the loop carries on, the text file and the nested photo are attempted, and the folder's path comes back as if all were well. The test then drops a folder with two photos and probably fails later on a count, which points at the panel. Under the new lines the call throws an error that starts with "Cannot write", gives the full path of `photo_0001.jpg` and ends with the `errorString` of the `QFile`.

The JPEG step has the same fault in a quieter form. If the encoder cannot produce data, `m_photo` stays empty, so each file is created with no content and the encoding is tried again for the next one. If the encoder fails partway, `m_photo` may hold truncated bytes, and because it is no longer empty, later calls reuse them. I encode into a local `QByteArray` and assign it to `m_photo` only after `image.save` succeeds, so the cached photo is always a complete one.

There is a worse case at the start of `makeFolder`. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. `folder` is then empty too, and the path handed to `mkpath` is simply `/nested`, at the root of the file system. Where the process has the rights, that would create a stray folder outside the test's own area. So `m_dir.isValid()` has to be checked before any path is built, and the error can carry `m_dir.errorString()`.

The drag half is ambiguous rather than silent. `dropUrls` maps a null target, or a target without a window, to `false`, while its comment says that `false` means the drop was not accepted. A QML check such as `verify(!PanelTest.dropUrls(item, urls))` therefore passes when `item` is null, although no drag was ever sent. `hoverUrls` has no check at all: it calls `target->window()` directly, so a null target is undefined behaviour and most likely ends the whole test process, and a target outside any window leads to events being sent to a null receiver.

The question is how to report these failures. Returning an empty string from `makeFolder` would leave it to each caller to remember a check, and `dropUrls` has no spare value in its `bool`. A warning on the console would explain the failure to someone who reads the output, but the test would still run on and could still pass. What I want is for the test function to stop at the call that failed. These methods are invoked from JavaScript, so `QJSEngine::throwError` is the natural tool: it raises an ordinary JavaScript error when the C++ method returns, and Qt Quick Test reports an uncaught error as a failure of the running test function.

That call needs an engine. `Setup::qmlEngineAvailable` already receives the `QQmlEngine`, which is a `QJSEngine`, so it can hand the pointer to the support object before the object is registered. I prefer that to looking the engine up from the object through `qjsEngine`, because that depends on which engine has wrapped the object. Setting the pointer on each `qmlEngineAvailable` call also keeps it current if a run makes another engine. A plain pointer is enough, since the methods that throw are called from QML running in that same engine.

`throwError` does not unwind C++ the way a C++ exception does. It records the error and returns, so each failing path must return straight away. For that reason `write` becomes a `bool` function that raises the error itself, and `makeFolder` returns an empty value at the first `false`. That also means a single call raises only one error, and the message names the first thing that went wrong. The value returned after an error does not matter to the caller, because the JavaScript expression never completes.

In `write` I join three conditions: the file opens, `file.write` accepts as many bytes as `m_photo` holds, and `flush` succeeds. The last one matters because `QFile` buffers, so a small photo can be accepted in full by `write` and still fail when it goes to the disk. Without the flush, a full disk could still go unnoticed until the destructor, where no one looks at the result.

For the window, a small helper shared by `dropUrls` and `hoverUrls` covers both the null target and the target that is in no window. `dropUrls` keeps its early `return false`, which now follows an error instead of standing in for a refused drop, and `hoverUrls` gets the matching early return. With a null target, `dropUrls` gives `false` today and throws "The drag's target is missing or in no window" afterwards. With a target in a window, both methods go on to compute the same point in the middle of the item as before.

The comments need to follow. `makeFolder` and `dropUrls` should say when they throw. The one on `hoverUrls` is already misleading: it says that the method drags and then leaves, while the `leave` flag selects one or the other, so a test needs two calls for the full gesture. I reword it while stating the new error.

The names, parameters and return types of the invokable methods stay the same, so QML that passes a real item and gets its files gets the same results. The one caller that would notice is a test that hands `dropUrls` a missing target and accepts `false`, and that is the mistake worth exposing. If someone wants to pin this down in QML, the useful cases are a null target for both drag methods, caught with `try` and `catch`, and a folder name containing a null character or another name that the platform refuses, which should throw from `makeFolder`.

@@ -14,32 +14,51 @@
 #include <QtQuickTest>
 
 /// Folders of photos on disk and drags of file URLs, as a file manager would send them.
+/// A folder or drag that cannot be set up throws a JavaScript error into the calling QML, so
+/// the test stops at that call with the reason.
 class UploadPanelTestSupport final : public QObject
 {
     Q_OBJECT
 
 public:
+    /// The engine whose QML calls the methods below; their errors are thrown into it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
     /// A new folder named `name` holding `photos` small files "photo_<n>.jpg", a text file and a
-    /// sub-folder with one more photo (neither of which is taken).
+    /// sub-folder with one more photo (neither of which is taken). Throws when any of them could
+    /// not be made.
     Q_INVOKABLE QString makeFolder(const QString &name, int photos)
     {
+        // Without a temporary folder the paths below would start at the file system's root.
+        if (!m_dir.isValid()) {
+            throwToTest(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString()));
+            return {};
+        }
         // Buckets are named after the folder's last component, so each folder gets a parent of
         // its own.
         const QString folder = m_dir.filePath(QStringLiteral("%1/%2").arg(++m_folders).arg(name));
-        QDir().mkpath(folder + QStringLiteral("/nested"));
-        for (int i = 0; i < photos; ++i)
-            write(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        write(folder + QStringLiteral("/notes.txt"));
-        write(folder + QStringLiteral("/nested/deep.jpg"));
+        const QString nested = folder + QStringLiteral("/nested");
+        if (!QDir().mkpath(nested)) {
+            throwToTest(QStringLiteral("Cannot create the folder %1").arg(nested));
+            return {};
+        }
+        for (int i = 0; i < photos; ++i) {
+            const QString photo = QStringLiteral("photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            if (!write(folder + QLatin1Char('/') + photo))
+                return {};
+        }
+        if (!write(folder + QStringLiteral("/notes.txt"))
+            || !write(nested + QStringLiteral("/deep.jpg")))
+            return {};
         return folder;
     }
     Q_INVOKABLE QUrl fileUrl(const QString &path) const { return QUrl::fromLocalFile(path); }
 
     /// Drags `urls` onto the middle of `target` and drops them there. False when the drop was
-    /// not accepted.
+    /// not accepted; throws when `target` is null or in no window.
     Q_INVOKABLE bool dropUrls(QQuickItem *target, const QList<QUrl> &urls)
     {
-        QQuickWindow *window = target ? target->window() : nullptr;
+        QQuickWindow *window = windowOf(target);
         if (!window)
             return false;
         const QPointF point =
@@ -55,10 +74,13 @@
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
     }
-    /// Drags `urls` over `target` without dropping, then leaves.
+    /// Drags `urls` over the middle of `target` without dropping or, when `leave` is set, takes
+    /// the drag out of the window. Throws when `target` is null or in no window.
     Q_INVOKABLE void hoverUrls(QQuickItem *target, const QList<QUrl> &urls, bool leave)
     {
-        QQuickWindow *window = target->window();
+        QQuickWindow *window = windowOf(target);
+        if (!window)
+            return;
         const QPointF point =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         m_hoverMime.setUrls(urls);
@@ -73,18 +95,40 @@
     }
 
 private:
-    void write(const QString &path)
+    /// Raises a JavaScript error once the running call returns, so callers return right after.
+    void throwToTest(const QString &message) { m_engine->throwError(message); }
+
+    /// The window `target` is in; throws and returns null when there is none.
+    QQuickWindow *windowOf(const QQuickItem *target)
+    {
+        QQuickWindow *window = target ? target->window() : nullptr;
+        if (!window)
+            throwToTest(QStringLiteral("The drag's target is missing or in no window"));
+        return window;
+    }
+
+    /// Writes the photo to `path`; throws and returns false when that fails.
+    bool write(const QString &path)
     {
         if (m_photo.isEmpty()) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
-            QBuffer buffer(&m_photo);
+            QByteArray photo;
+            QBuffer buffer(&photo);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG");
+            if (!image.save(&buffer, "JPEG")) {
+                throwToTest(QStringLiteral("Cannot encode the photo as JPEG"));
+                return false;
+            }
+            m_photo = photo;
         }
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(m_photo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_photo) != m_photo.size()
+            || !file.flush()) {
+            throwToTest(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     QByteArray m_photo;
@@ -92,6 +136,7 @@
     QTemporaryDir m_dir;
     QMimeData m_hoverMime;
     int m_folders = 0;
+    QQmlEngine *m_engine = nullptr;
 };
 
 class Setup final : public QObject
@@ -102,6 +147,7 @@
     void applicationAvailable() { testing::prepareQuickTestApplication(m_dataDir.path()); }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_support.setEngine(engine);
         testing::prepareQuickTestEngine(engine, QStringLiteral("PanelTest"), &m_support);
     }
 
